Cataloguing the disc under the tree can put its identifier on the wrong tree. The window stays live while the disc is read, yet at the end `mnuCatalogueDisc_Click` writes the new identifier to whatever cover is there and marks that document unsaved. The identifier should go only to the tree the command was started on; a tree that has replaced it keeps its own cover and saved state. The command is also one long body that mixes finding the disc, asking questions and wording results. Please separate those steps, leaving prompts, their order and message texts as they are.

`mnuCatalogueDisc_Click` works out a start path, asks for a name and a note, asks about replacing a disc that is already recorded, runs `DiscCataloguing`, and then reports. The weak point is at the end. Once the run returns an id, the code compares `m_workspace.cover.discId` with the new identifier, assigns it when the two differ, and calls `markUnsaved()` on the history. Nothing there asks whether the workspace still holds the tree the command began with.

That question matters because the reading takes time and does not freeze the program. `DiscCataloguing::run` reads on a worker thread, shows a progress box over its owner, and leaves the window live until it returns. `openHit` is public and is also what the catalogue window's hits lead to, so another tree can probably be built while the run is still going. How much input the progress box blocks still has to be checked, but the command should not depend on that for its correctness.

Take a tree that starts at `/media/cd`. The user catalogues it, and during the reading a hit on recorded disc 3 replaces the tree, whose cover then probably carries `KVX-0003`. The run ends with id 7. Under the present lines `KVX-0003` differs from `KVX-0007`, so the cover of disc 3's tree becomes `KVX-0007` and its document is marked unsaved. The user is left with a cover that names the wrong disc.

To prevent this, I need something that identifies the tree itself, recorded before the first question and compared after the run. The start path is the obvious candidate, since the command already computes it, but it is not good enough. A mount point such as `/media/cd` serves many discs, and a recorded disc keeps the source path it had when it was read. Two different trees can therefore give the same path, and the comparison would accept exactly the case I want to reject.

A node's id is a better mark. `NodeId` is documented as never reused within a run of the program, so a tree built or opened later has a first root with another id. I take the id of the first root next to the start path, and after the run I compare it with the id of the root that is there then. In the example, if the first root had id 1 and disc 3's root has id 412, the two differ, so the cover stays `KVX-0003` and the history is not touched.

An empty tree needs a defined answer too. The start path can come from an open image or a recorded disc even when the tree has no roots, and the present code sets the identifier in that case. `firstRootId` returns 0 when there are no roots, so a tree that is empty before and after compares equal and still gets its identifier. If the tree had a root at the start and is empty at the end, the values differ and the cover is left alone.

One case stays a little uncertain. An undo during the run restores the whole tree at once, and whether the restored root keeps its id has to be checked in the snapshot code. If it does not, the identifier is simply not written to the cover. The disc is still recorded and the box still tells the user its identifier, so I accept that omission in preference to writing a wrong identifier.

I considered holding a `BusyGuard` around the run, so that commands which check `m_pump.busy()` would refuse to start. That would put the busy pointer over the application for the whole reading, including over the progress box's cancel button, and it would stop the user from working while a large disc is read. It would also cover only the commands that check the pump. Comparing the root afterwards leaves the window as usable as it is today.

The rest of the work is the shape of the function. The choice of the start path, the two prompts, the replacement question, the reason for a failed run and the final sentence each use a few values and no other state of the command. I move them into functions in an unnamed namespace in the same file. The class declaration therefore stays as it is, and each function's parameters show what it depends on. The member function keeps the order of the steps, the busy guard, the catalogue handles and the early returns.

`discPath` keeps the present precedence: the image's path, then the recorded disc's source, then the first root's key. It also keeps the treatment of a trailing slash. `/media/cd/` gives `/media/cd`, while `/` stays `/` because the size must be greater than 1 before anything is dropped. When nothing is found the result is empty, and the command answers with `NoDiscToCatalogue` as before.

`askNameAndNote` shows the same two input boxes in the same order, with the same title and default texts. It returns nothing when the name is cancelled or blank, in which case the note is not asked for, and also when the note is cancelled. An empty note is still an answer. The texts come back as typed and the caller trims them for the record. The reason is that the message for a disc recorded meanwhile is filled today with the untrimmed name, and I do not want to change a text in passing.

The failure text shows why that distinction counts. If the run reports `same` as 4 and the user typed ` Photos ` with a blank on each side, the present expression fills `ReplaceDisc` with `KVX-0004` and ` Photos `, and then takes its first line. `failureReason` receives `answers->name` and gives the same line. When `same` is 0 it returns `outcome.error`, exactly as the present conditional does. The text has to come from the kept answer, because the disc's record has already been moved into `run`.

For the replacement question I leave the `sameDisc` lookup and its error handling in the member function and move only the question itself. It still reads the old record for its name, and shows a blank name when that record cannot be read. `MsgBox` is asked with Yes and No, and any answer except Yes ends the command. The success box keeps its wording as well, with the sentence about unreadable folders appended only when that count is not zero.

A test should build a tree, start cataloguing, and replace the tree from a slot connected to `cataloguingProgressed`, provided the signal comes at least once for a small disc. It should then expect the second tree's `cover.discId` and modified state to be untouched, while the disc is recorded and the information box appears. A companion test should leave the tree alone and expect the identifier on its cover with the document unsaved. A replacement tree with the same start path deserves its own case, since that is what separates the root's id from a path comparison.

@@ -5,6 +5,9 @@
  * BusyGuard, shows its path in txtStartPath, hands it to Workspace::BuildTree and emits treeBuilt.
  * The catalogue window is made on first use and held by a QPointer, so it reads null once it
  * closes and deletes itself; its hitOpened signal leads back into openHit.
+ * Cataloguing a disc runs as a row of steps: find the disc under the tree, ask for its name and
+ * note, ask before replacing a record, read and record it, report. The window stays live during
+ * the reading, so the new identifier goes on the cover only while the same tree still stands.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -26,8 +29,102 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <optional>
 
 namespace kvx {
+
+namespace {
+
+// The path of the disc under the workspace's tree; empty when there is none to catalogue.
+QString discPath(const Workspace& workspace)
+{
+    const NodeTree& tree = workspace.tree();
+    const TreeSource* source = workspace.source();
+    QString path;
+    // The path is taken in this order: the open image's path, the recorded disc's source, and then
+    // the first root's key.
+    if (source && source->image())
+        path = source->image()->path();
+    else if (source && source->record())
+        path = source->record()->record().source;
+    else if (!tree.roots().empty())
+        path = tree.roots().front()->key();
+    // A trailing slash is dropped except on a bare "/": "/media/cd/" becomes "/media/cd", while
+    // "/" stays as it is.
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Tells one tree from the next: ids are never reused, so a tree built or opened later has a first
+// root with another id, even when it starts at the same path. 0 for an empty tree.
+NodeId firstRootId(const NodeTree& tree)
+{
+    return tree.roots().empty() ? NodeId(0) : tree.roots().front()->id();
+}
+
+// What the user typed for a disc about to be catalogued, blanks around it included.
+struct DiscAnswers
+{
+    QString name;
+    QString note;
+};
+
+// Asks for the disc's name, then for its note. Cancelling or giving a blank name gives nullopt
+// without asking for the note. An empty note is accepted, and only cancelling it gives nullopt.
+std::optional<DiscAnswers> askNameAndNote(DialogService& dialogs, const MessageTexts& texts,
+                                          const QString& path, const QString& defaultName)
+{
+    const QString title = texts.text(Msg::CatalogueDiscTitle);
+    const std::optional<QString> name =
+        dialogs.InputBox(texts.text(Msg::DiscNamePrompt).arg(QDir::toNativeSeparators(path)),
+                         title, defaultName);
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<QString> note =
+        dialogs.InputBox(texts.text(Msg::DiscNotePrompt), title, QString());
+    if (!note)
+        return std::nullopt;
+    return DiscAnswers{*name, *note};
+}
+
+// Asks whether the recorded disc `same` may be replaced; true only for a Yes.
+bool agreesToReplace(DialogService& dialogs, const MessageTexts& texts, Catalogue& catalogue,
+                     qint64 same)
+{
+    // If the old record cannot be read, the question shows a blank name.
+    const std::optional<DiscRecord> old = catalogue.disc(same);
+    const QString question =
+        texts.text(Msg::ReplaceDisc).arg(discIdentifier(same), old ? old->name : QString());
+    return dialogs.MsgBox(question, texts.text(Msg::CatalogueDiscTitle), MessageIcon::Question,
+                          MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// Why a run recorded nothing. When it reports a matching disc, the reason is the first line of the
+// replace-disc question, filled with that disc's identifier and the new name; otherwise it is the
+// run's own error.
+QString failureReason(const MessageTexts& texts, const DiscCataloguing::Outcome& outcome,
+                      const QString& name)
+{
+    if (!outcome.same)
+        return outcome.error;
+    return texts.text(Msg::ReplaceDisc)
+        .arg(discIdentifier(outcome.same), name)
+        .section(u'\n', 0, 0);
+}
+
+// What the user is told of a recorded disc. Folders that could not be read add a second sentence
+// giving their count.
+QString successText(const MessageTexts& texts, const DiscCataloguing::Outcome& outcome,
+                    const QString& identifier)
+{
+    QString said = texts.text(Msg::DiscCatalogued).arg(identifier).arg(outcome.entries);
+    if (outcome.unreadable)
+        said += texts.text(Msg::DiscUnreadableFolders).arg(outcome.unreadable);
+    return said;
+}
+
+} // namespace
 
 // m_path starts as the default catalogue; setCataloguePath only affects a catalogue window that
 // has not been created yet, because the window is given the path once.
@@ -177,26 +274,15 @@
 }
 
 // Catalogues the disc under the current tree, after asking for a name and a note and confirming
-// any replacement. The results are then reported.
+// any replacement. The results are then reported. The steps that only ask or word something are
+// the functions at the top of this file; the order of the steps is kept here.
 void CatalogueCommands::mnuCatalogueDisc_Click()
 {
     if (m_pump.busy())
         return;
-    const NodeTree& tree = m_workspace.tree();
-    const TreeSource* source = m_workspace.source();
-    QString start;
-    // The start path is taken in this order: the open image's path, the recorded disc's source,
-    // and then the first root's key.
-    if (source && source->image())
-        start = source->image()->path();
-    else if (source && source->record())
-        start = source->record()->record().source;
-    else if (!tree.roots().empty())
-        start = tree.roots().front()->key();
-    // A trailing slash is dropped except on a bare "/": "/media/cd/" becomes "/media/cd", while
-    // "/" stays as it is.
-    if (start.size() > 1 && start.endsWith(u'/'))
-        start.chop(1);
+    const QString start = discPath(m_workspace);
+    // Remembered to recognise the tree again once the disc has been read.
+    const NodeId startedOn = firstRootId(m_workspace.tree());
     if (start.isEmpty()) {
         sayError(m_texts.text(Msg::NoDiscToCatalogue));
         return;
@@ -212,20 +298,12 @@
         sayError(m_texts.text(Msg::CatalogueFailed).arg(error));
         return;
     }
-    const QString title = m_texts.text(Msg::CatalogueDiscTitle);
-    const std::optional<QString> name =
-        m_dialogs.InputBox(m_texts.text(Msg::DiscNamePrompt).arg(QDir::toNativeSeparators(start)),
-                           title, disc->record.name);
-    // Cancelling or giving a blank name ends the command. An empty note is accepted, and only
-    // cancelling the note ends it.
-    if (!name || name->trimmed().isEmpty())
-        return;
-    const std::optional<QString> note =
-        m_dialogs.InputBox(m_texts.text(Msg::DiscNotePrompt), title, QString());
-    if (!note)
-        return;
-    disc->record.name = name->trimmed();
-    disc->record.note = note->trimmed();
+    const std::optional<DiscAnswers> answers =
+        askNameAndNote(m_dialogs, m_texts, start, disc->record.name);
+    if (!answers)
+        return;
+    disc->record.name = answers->name.trimmed();
+    disc->record.note = answers->note.trimmed();
     // The time is stored in UTC; the catalogue window shows it in local time.
     disc->record.added = QDateTime::currentDateTimeUtc();
 
@@ -245,12 +323,7 @@
             return;
         }
         if (*same) {
-            // If the old record cannot be read, the question shows a blank name.
-            const std::optional<DiscRecord> old = catalogue->disc(*same);
-            if (m_dialogs.MsgBox(m_texts.text(Msg::ReplaceDisc)
-                                     .arg(discIdentifier(*same), old ? old->name : QString()),
-                                 title, MessageIcon::Question,
-                                 MessageButtons::YesNo) != MessageResult::Yes)
+            if (!agreesToReplace(m_dialogs, m_texts, *catalogue, *same))
                 return;
             replace = true;
         }
@@ -265,28 +338,24 @@
     if (outcome.cancelled)
         return;
     if (!outcome.id) {
-        // When the run reports a matching disc, the reason shown is the first line of the
-        // replace-disc question, filled with that disc's identifier and the new name; otherwise
-        // the run's own error is shown.
+        // The name comes from the answers, because the disc's record was moved into the run.
         sayError(m_texts.text(Msg::CatalogueFailed)
-                     .arg(outcome.same ? m_texts.text(Msg::ReplaceDisc)
-                                             .arg(discIdentifier(outcome.same), *name)
-                                             .section(u'\n', 0, 0)
-                                       : outcome.error));
+                     .arg(failureReason(m_texts, outcome, answers->name)));
         return;
     }
     const QString identifier = discIdentifier(*outcome.id);
+    // Another tree may have taken the place of the one the command began on while the disc was
+    // read. The identifier is not that tree's, so its cover and its history are left alone.
+    const bool sameTree = firstRootId(m_workspace.tree()) == startedOn;
     // The document is marked unsaved only when the identifier actually changes, so cataloguing the
     // same disc again under the same id leaves the history untouched.
-    if (m_workspace.cover.discId != identifier) {
+    if (sameTree && m_workspace.cover.discId != identifier) {
         m_workspace.cover.discId = identifier;
         m_workspace.history().markUnsaved();
     }
-    QString said = m_texts.text(Msg::DiscCatalogued).arg(identifier).arg(outcome.entries);
-    // Folders that could not be read add a second sentence giving their count.
-    if (outcome.unreadable)
-        said += m_texts.text(Msg::DiscUnreadableFolders).arg(outcome.unreadable);
-    m_dialogs.MsgBox(said, QStringLiteral("KVX"), MessageIcon::Information);
+    // The disc is recorded whichever tree stands now, so the result is told in both cases.
+    m_dialogs.MsgBox(successText(m_texts, outcome, identifier), QStringLiteral("KVX"),
+                     MessageIcon::Information);
     // An open window is reloaded so that the new or replaced disc is listed.
     if (m_window)
         m_window->refresh();
